The ConSplitter tests collapse and expand the sound row only once per splitter. They would miss a saved height that is taken at the first collapse and never renewed, or one that is lost when the window shrinks too far for it and grows back before the row is shown. After a resize in the collapsed state, only the strip's height is checked. We want both sequences covered, and the full collapsed state checked after a resize too. A failure in the table test should also say which case and which step it belongs to, because users toggle this row repeatedly.

The table test takes each case through one sequence: set row 1, collapse, resize, expand. After the expansion it checks the two heights and the handle, and the case ends there. The saved height is therefore written once in each splitter's life, and nothing proves that a later collapse writes it again. An implementation that saved only on the first ShowSoundRow(false) would pass the table. A user who toggles the row a second time would then get an outdated height.

The third case, Case{400, 300, 200, -1}, is the one that can expose this. Take a handle 5 pixels thick as an example, so that a splitter 200 high has a client height of 195. The present lines collapse a row of 300, shrink the splitter to 200 and expect 195 / 2 = 97 for the sound row and 98 for the video row. Then the case is over. If the row is collapsed again at that point, GetSavedSoundHeight should be 97, the height it has now, and the next expansion should give 97 again. An implementation that still held 300 would fail the check on the saved height.

In the first two cases the row comes back at 150, so the second round cannot tell a fresh 150 from the old one. It is still worth running there, because it shows that the handle is disabled and enabled again and that the heights return. I prefer to run the second round in the loop instead of in a separate test, since the loop already brings the splitter to the state that matters, including the one where half the client height was used.

The other gap is a resize that passes through a height where the saved value does not fit. The table resizes once while the row is collapsed and expands straight away at the new height. It never returns to a larger splitter first. If the resize handling cut the saved height down to what fits at the moment, the table could still pass, because the shrinking case expects half the client height anyway. The file comment says that half is used when the saved height no longer fits on expanding, so a temporary squeeze should cost nothing.

For that I want a separate test with a splitter 600 high and a sound row of 250. It collapses the row, resizes the splitter to 200 and then back to 600, and expects the saved height to be 250 at both stops. Expanding then has to give 250. With the same 5-pixel handle the client height at 600 is 595, so half would be 297 and cannot be mistaken for the restored 250. At 200 the client height is 195, so 250 clearly does not fit there. I stay away from the exact limit at which a height stops fitting, because that rule belongs to the widget and these tests do not state it.

These additions would repeat the same group of checks several times, so the Splitter helper should hold them. ExpectCollapsed covers the strip height, the video height, IsSoundRowShown, the disabled handle and the saved height. ExpectExpanded covers the two heights, the shown flag and the enabled handle. The checks of the present loop are all contained in these two, so nothing is lost. The step after the resize gains the most, because today it compares only the sound row with the strip height. A small SetSound also replaces the setSizes call that works out the video height by hand, since the new test needs the same thing.

Moving checks into a helper has a price: a failure then points at a line inside the helper, which several steps share. Each helper therefore takes a short text for the step and puts it into a SCOPED_TRACE. The loop needs a trace as well. At present the first strip check prints c.height, which is 400 in all three cases and so identifies none of them, and the checks on the video row and the handle print nothing about the case. A trace with c.height, c.resizeTo and c.soundBefore differs in each of the three cases and covers every check in the loop body.

The test that collapses twice can use the same helper for its last check. It now compares only the sizes and the saved height after the second ShowSoundRow(false). With ExpectCollapsed it still expects before[1] as the saved height, and it also confirms that the redundant call leaves the row marked as hidden and the handle disabled.

Everything here relies on members that CConSplitter already declares, and the helpers can be const because the functions they call are const. What I assume about the widget is that a resize in the collapsed state leaves the saved height untouched. That is probably so, since the case that grows from 400 to 600 already gets its 150 back afterwards. The file comment should state this rule and the renewed saving, as both become part of what the tests pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks a splitter of two rows whose lower one can be collapsed to a strip and brought back.
  * Collapsing saves the row's height and disables the handle; expanding restores that height, or
- * half the client height when the saved one no longer fits. The helper reads both rows as sizes of
- * the live widget.
+ * half the client height when the saved one no longer fits. Every collapse saves anew, while a
+ * resize in the collapsed state leaves the saved height alone. The helper reads both rows as sizes
+ * of the live widget and checks the collapsed and the expanded state as a whole.
  */
 #include <QApplication>
 #include <QSplitterHandle>
@@ -28,6 +29,26 @@
     int Client() const { return splitter.contentsRect().height() - splitter.handleWidth(); }
     int Sound() const { return splitter.sizes()[1]; }
     int Video() const { return splitter.sizes()[0]; }
+    // Gives the second row this height and the first one the rest.
+    void SetSound(int height) { splitter.setSizes({Client() - height, height}); }
+    // The step is named in the failure message, since several steps share these checks.
+    void ExpectCollapsed(const char* step, int saved) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Sound(), splitter.CollapsedHeight());
+        EXPECT_EQ(Video(), Client() - splitter.CollapsedHeight());
+        EXPECT_FALSE(splitter.IsSoundRowShown());
+        EXPECT_FALSE(splitter.handle(1)->isEnabled());
+        EXPECT_EQ(splitter.GetSavedSoundHeight(), saved);
+    }
+    void ExpectExpanded(const char* step, int sound) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(Sound(), sound);
+        EXPECT_EQ(Video(), Client() - sound);
+        EXPECT_TRUE(splitter.IsSoundRowShown());
+        EXPECT_TRUE(splitter.handle(1)->isEnabled());
+    }
     CConSplitter splitter;
 };
 }
@@ -44,24 +65,41 @@
     // is used.
     for (const Case& c : {Case{400, 150, 400, 150}, Case{400, 150, 600, 150}, Case{400, 300, 200, -1}}) {
         Splitter s(c.height);
-        s.splitter.setSizes({s.Client() - c.soundBefore, c.soundBefore});
+        SCOPED_TRACE(::testing::Message() << "height " << c.height << " to " << c.resizeTo
+                                          << ", row 1 at " << c.soundBefore);
+        s.SetSound(c.soundBefore);
         ASSERT_EQ(s.Sound(), c.soundBefore);
         s.splitter.ShowSoundRow(false);
-        const int e = s.splitter.CollapsedHeight();
-        EXPECT_EQ(s.Sound(), e) << c.height;
-        EXPECT_EQ(s.Video(), s.Client() - e);
-        EXPECT_FALSE(s.splitter.handle(1)->isEnabled());
-        EXPECT_EQ(s.splitter.GetSavedSoundHeight(), c.soundBefore);
+        s.ExpectCollapsed("collapsed", c.soundBefore);
         // Resized while hidden: still collapsed.
         s.splitter.resize(300, c.resizeTo);
         QApplication::processEvents();
-        EXPECT_EQ(s.Sound(), e) << c.resizeTo;
+        s.ExpectCollapsed("resized while collapsed", c.soundBefore);
         s.splitter.ShowSoundRow(true);
         const int expected = c.soundAfter < 0 ? s.Client() / 2 : c.soundAfter;
-        EXPECT_EQ(s.Sound(), expected) << c.resizeTo;
-        EXPECT_EQ(s.Video(), s.Client() - expected);
-        EXPECT_TRUE(s.splitter.handle(1)->isEnabled());
+        s.ExpectExpanded("expanded", expected);
+        // The second round saves the height the row has now, not the one from the first round.
+        s.splitter.ShowSoundRow(false);
+        s.ExpectCollapsed("collapsed again", expected);
+        s.splitter.ShowSoundRow(true);
+        s.ExpectExpanded("expanded again", expected);
     }
+}
+
+TEST(ConSplitter, ShrinkingWhileCollapsedKeepsTheSavedHeight)
+{
+    Splitter s(600);
+    s.SetSound(250);
+    ASSERT_EQ(s.Sound(), 250);
+    s.splitter.ShowSoundRow(false);
+    // The saved 250 can't fit at 200, but the splitter has grown back before the row is shown.
+    for (int height : {200, 600}) {
+        s.splitter.resize(300, height);
+        QApplication::processEvents();
+        s.ExpectCollapsed(height == 200 ? "shrunk" : "grown back", 250);
+    }
+    s.splitter.ShowSoundRow(true);
+    s.ExpectExpanded("expanded", 250);
 }
 
 TEST(ConSplitter, ShowingAShownRowChangesNothing)
@@ -76,5 +114,5 @@
     // Collapsing twice must not save the strip's height over the real one.
     s.splitter.ShowSoundRow(false);
     EXPECT_EQ(s.splitter.sizes(), collapsed);
-    EXPECT_EQ(s.splitter.GetSavedSoundHeight(), before[1]);
+    s.ExpectCollapsed("collapsed twice", before[1]);
 }
